The lookup benchmark for `TZIntegerHashTable` measures the table at a single density, four slots per entry. That is how the vocabularies size it, but nobody can see what a tighter or roomier table would cost without changing the source and rebuilding. Let the person running the program choose the density with `--slots_per_entry=N`, a whole number from 1 to 64, and keep four when the option is absent. An N outside that range or not a number should end the program with an error message and status 1 before anything is measured. The closing ratio line should state the density used.

`BM_ZIntegerHashTable_Get` builds its table with a capacity of `4 * KeyCount`, so the program answers exactly one question: how the table compares with `QHash` when it has four slots per entry. The factor is written into the constructor call, and the ratio line at the end does not mention it. The table never grows and resolves collisions by walking on from the home slot, so density is the setting that decides how long a successful lookup takes. It is also the setting an owner would want to weigh against memory, and at present trying another value means a rebuild.

I am making the factor a variable, `SlotsPerEntry`, which starts at 4 and can be set from the command line. The default has to stay 4, because that is the sizing the vocabularies use and the one behind the ratio the program prints now. Without the option the capacity is still 400,000, which `SlotCount` turns into 403,125 slots, so the table is about a quarter full, exactly as now.

The obvious alternative is to register the benchmark with several `Arg` values and sweep the densities in every run. I decided against it for two reasons. It would lengthen each run for everyone, including those who only want the usual ratio. It would also change the benchmark's name: `RateReporter` stores a rate under the function name plus a slash and the arguments, while `ZRunRatio` looks up the plain name it is given. With an argument attached, the lookup for `BM_ZIntegerHashTable_Get` would find no rate, and the ratio line would silently disappear. A process-wide setting leaves both registered names alone.

The option is read in `main` before `ZRunRatio`, because the benchmark body needs the value when it constructs the table, and a bad value should stop the program before any measuring. I leave the argument in `argv`. `ZRunRatio` hands the arguments to `benchmark::Initialize`, which passes over flags that are not its own, and `ZRunRatio` does not complain about leftovers. Taking the option out of the array would only add code.

The lower bound of 1 is a real limit. A factor of 0 would make a table without slots, and the first `Add` would raise. At 1 the capacity is 100,000, which gives 103,125 slots, so all the keys still fit, although the table is about 97% full and lookups become much longer. The upper bound of 64 is a choice: it keeps the capacity at 6,400,000, far from the limit of `qint32`, and keeps memory reasonable. Anything sparser than that is unlikely to tell us much about the table.

For parsing, `strtol` with an end pointer is enough. An empty value yields 0 and fails the range check, `2x` fails because the end pointer does not reach the terminator, and an overflowing number is clamped to a value far above 64. If the option is given twice, the last one counts, provided both are valid. The bare spelling without an equals sign does not match the prefix and is ignored, like any other argument the program does not know.

With `--slots_per_entry=2`, the present program still builds the table for 400,000 and prints a line that starts with `TZIntegerHashTable:`. Afterwards the same command gives a capacity of 200,000, hence 203,125 slots at about 49% full, and the line starts with `TZIntegerHashTable, slots per entry 2:`. The density goes into that line on every run, including the default one, because a ratio copied out of a console is misleading if nobody can tell which table it belongs to. Any script that matches the old beginning of the line would need adjusting.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no option, which should report 4; the bounds 1 and 64, which should both run; and 0, 65, `2x` and an empty value, which should each print the message to `stderr` and return 1 with no benchmark output. The comment at the top of the program also has to mention the option, since it currently presents four slots per entry as the only sizing.

@@ -1,13 +1,16 @@
 // Successful lookups in the integer hash table, sized as the hash-indexed
-// vocabularies size it (four slots per entry), against QHash with the same
-// 100,000 keys in the same run. The program ends with the ratio of the
-// table's median lookups per second to QHash's.
+// vocabularies size it (four slots per entry) unless --slots_per_entry=N
+// gives another density, against QHash with the same 100,000 keys in the
+// same run. The program ends with the ratio of the table's median lookups
+// per second to QHash's.
 #include "bench/RateReporter.h"
 #include "foundation/ZHashProc.h"
 #include <QHash>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <utility>
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int KeyCount = 100000;
+constexpr int MaxSlotsPerEntry = 64;
+
+// The table's capacity for each key; the vocabularies' four unless the
+// command line gives another.
+int SlotsPerEntry = 4;
+
+// Reads --slots_per_entry=N; the last one given counts. False when an N is
+// not a whole number from 1 to MaxSlotsPerEntry.
+bool ReadSlotsPerEntry(int argc, char **argv)
+{
+    const char flag[] = "--slots_per_entry=";
+    const size_t flagLength = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0)
+            continue;
+        char *end = nullptr;
+        const long slots = std::strtol(argv[i] + flagLength, &end, 10);
+        if (*end != '\0' || slots < 1 || slots > MaxSlotsPerEntry)
+            return false;
+        SlotsPerEntry = int(slots);
+    }
+    return true;
+}
 
 // Code pairs as vocabularies have them: a group code and an item code.
 const std::vector<TZHashKey> &Keys()
@@ -49,7 +75,7 @@
 
 void BM_ZIntegerHashTable_Get(benchmark::State &state)
 {
-    TZIntegerHashTable table(4 * KeyCount, 0, false);
+    TZIntegerHashTable table(SlotsPerEntry * KeyCount, 0, false);
     for (int i = 0; i < KeyCount; ++i)
         table.Add(ValueOf(i), Keys()[size_t(i)]);
     const std::vector<TZHashKey> lookups = ShuffledKeys();
@@ -78,8 +104,13 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadSlotsPerEntry(argc, argv)) {
+        std::fprintf(stderr, "--slots_per_entry takes a whole number from 1 to %d\n", MaxSlotsPerEntry);
+        return 1;
+    }
     return ZRunRatio(argc, argv, "BM_ZIntegerHashTable_Get", "BM_QHash_Value", [](double ours, double reference) {
-        std::printf("TZIntegerHashTable: %.0f lookups/s against QHash %.0f lookups/s (medians), ratio %.2f\n", ours,
-                    reference, ours / reference);
+        std::printf("TZIntegerHashTable, slots per entry %d: %.0f lookups/s against QHash %.0f lookups/s (medians), "
+                    "ratio %.2f\n",
+                    SlotsPerEntry, ours, reference, ours / reference);
     });
 }
